The store tests mostly save with KeyValueStore and reopen with the same code, so nothing checks the text a save puts on disk. If writing and reading changed together, the tests could still pass while files saved earlier became unreadable. Pin the version 1 text in both directions: the empty store, int limits, floats, key order, and the escaping of texts and of spaces in keys. Also cover reading valid and broken hex escapes, the text left after an entry changes type, and the text of a store repaired after damage.

The round-trip test fills one store, saves it, opens the path with a second store and compares the two. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the files that already exist, because both sides of the comparison come from the same build.

The gap matters because a saved file outlives the program that wrote it. Suppose someone changes the escape for a space in a key from `\s` to something else, in both the encoder and the decoder. The key still survives a save and a reopen, so a round trip passes. A file saved the day before, which holds `\s`, would then fail to load or load under a different key.

The reader is partly protected today. The damage table contains raw lines such as `i b 2` and `s b ok`, and it expects them to be kept. However, these are plain values without a valid escape, and they say nothing about what the writer produces. The one escape in the table is `\q`, which is there to be rejected.

A table of entries with their exact lines closes this gap. For each case I compare the result of `EncodeStore` with the expected text, then write that same text to disk and open it with a store. Using one literal for both directions is the point: a change to either side fails against the literal, even when the other side changes to match. The format is documented beside `EncodeStore`, so the expected lines come from that description and not from whatever the code happens to print.

The float case shows the difference well. If 0.1f were written as 0.100000001, it would read back to the same bits, and a round trip would accept it. The new case expects `f tenth 0.1`, so the longer form fails. The documented rule is the shortest text that reads back to the same float32, and for 0.1f that is 0.1. I leave subnormals and FLT_MAX out of the table, because the choice between plain and exponent notation for them is not something I want to guess at in a literal.

The case with mixed types pins the order. Its entries are a float under `b`, an int under `c` and a string under `a`, and the expected text is `s a two`, `f b 0.5`, `i c 1`. A writer that grouped the lines by type would still load correctly, so only the text reveals it. The other cases cover both int32 limits, an empty store, the backslash, newline, carriage return and tab escapes, and the rule that a space is escaped in a key but stays as it is in a text. For the key `my key` with the text `my  text`, the line has to be `s my\skey my  text`.

Hex escapes need separate handling. The format describes them as `\xHH`, but it does not say whether the writer uses upper-case or lower-case digits, or exactly which bytes it chooses to escape this way. Pinning the writer there would mean inventing a rule. I therefore test only the reading side, with escapes whose digits are all decimal. The input `\x01\x021` must give the bytes 1 and 2 followed by the character `1`, which shows that the reader takes exactly two digits. An escaped NUL inside a text must stay inside it, so that expected string is built with an explicit length.

Broken hex escapes belong in the damage table, next to the existing `\q` case. I add `\x4`, which has one digit too few, and `\xg1`, whose first digit is not hexadecimal. `UnescapeStoreText` is documented to return false on a broken sequence, so both should probably reach the same "bad escape" warning as `\q`. In both cases `b` must survive with the value `ok`, just as it does in the neighbouring case.

The table calls `EncodeStore` directly, so something has to connect that function to what a save leaves on disk. In the round-trip test I compare the bytes of the file with the encoding of the store that was saved, and also with the encoding of the store that was read back. The second comparison adds that loading and encoding again does not alter the text, even for the odd keys and texts used there. `Save` probably writes exactly this encoding already, since `EncodeStore` is described as producing the store's file format.

Two more places gain from looking at the text. After `k` changes from an int to a string, the present check reopens the file and asks for both types. If the file contained an old int line followed by the string line, and the reader let the later line win, those reads would still succeed. Comparing the text with a single `s k text` line and a count of 1 rules that out.

The other place is the repair of a damaged file. The loop already compares the copy set aside with the original bytes, and its comment says the store is repaired at once. I add a comparison of the store file itself with the encoding of `c.kept`, taken before the reopen. For "unknown type" that means a file with only `b` in it. For a case where nothing is kept, it means a whole file without entries, and not a missing one, which a reopen might also accept as an empty store.

The header line and the end line would otherwise be repeated in each expectation, so a small fixture helper wraps the entry lines in them. It builds the frame from literals and does not call the encoder, because otherwise the expected text would depend on the code being tested. The count is passed in by the caller for the same reason. The comment at the top of the tests also has to mention that the text on disk is now checked, and why a reopen alone is not enough. None of the existing expectations has to change.

@@ -5,6 +5,8 @@
  * Expected problems are read from the process-wide Log, which SetUp empties before each test.
  * Damaged files are also checked through the numbered copies beside the store, whose names Bad
  * builds.
+ * The text on disk is pinned too: a reopen shows only that writer and reader agree with each other,
+ * and a change to both of them would pass while files saved earlier could no longer be read.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -43,6 +45,12 @@
     void WriteRaw(const std::string& bytes) { ASSERT_TRUE(eng::WriteFileAtomic(file_, bytes)); }
     // Bad(1) is the store's path with ".bad-1" appended, next to the store itself.
     fs::path Bad(int n) const { return fs::path(file_.string() + ".bad-" + std::to_string(n)); }
+    // A whole file of format version 1 around the given entry lines, each of which ends in a
+    // newline. Spelled out here and not taken from EncodeStore, so that it can be checked against
+    // it.
+    static std::string VersionOneFile(const std::string& entryLines, size_t count) {
+        return "spinners-store 1\n" + entryLines + "end " + std::to_string(count) + "\n";
+    }
 
     // Must stay declared above file_: members are initialised in declaration order and file_ is
     // built from dir_.
@@ -89,6 +97,9 @@
     // 9 floats, 4 ints, 10 texts and 6 odd keys share no key, so both stores hold 29 entries. A
     // line decoded twice under different keys or dropped shows up here.
     EXPECT_EQ(reread.Entries().size(), store.Entries().size());
+    // A save writes the encoder's text, and encoding what was read back gives the same bytes again.
+    EXPECT_EQ(eng::ReadFile(file_), eng::EncodeStore(store.Entries()));
+    EXPECT_EQ(eng::ReadFile(file_), eng::EncodeStore(reread.Entries()));
     // The defaults in these loops (7.0f, 7 and "?") are not among the stored values, so a missing
     // key cannot pass as a match.
     for (size_t i = 0; i < std::size(floats); ++i)
@@ -99,6 +110,51 @@
     EXPECT_EQ(WarningCount(), 0);
 }
 
+// One set of entries and the lines that format version 1 has for it.
+struct FormatCase {
+    const char* name;
+    std::map<std::string, KeyValueStore::Value> entries;
+    std::string lines;
+};
+
+TEST_F(KeyValueStoreTest, VersionOneTextIsFixedForWritingAndReading) {
+    const std::vector<FormatCase> cases = {
+        {"no entries", {}, ""},
+        {"int limits", {{"high", INT32_MAX}, {"low", INT32_MIN}}, "i high 2147483647\ni low -2147483648\n"},
+        // 0.100000001 would read back to the same float, but the format asks for the shortest text.
+        {"floats", {{"half", -0.5f}, {"tenth", 0.1f}}, "f half -0.5\nf tenth 0.1\n"},
+        // Sorted by key across the types and not grouped by type.
+        {"mixed types", {{"b", 0.5f}, {"c", 1}, {"a", std::string("two")}}, "s a two\nf b 0.5\ni c 1\n"},
+        {"text escapes", {{"t", std::string("a\\b\nc\rd\te")}}, "s t a\\\\b\\nc\\rd\\te\n"},
+        // A space is escaped in a key, which it would otherwise end, and stays as it is in a text.
+        {"spaces", {{"my key", std::string("my  text")}}, "s my\\skey my  text\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        const std::string text = VersionOneFile(c.lines, c.entries.size());
+        EXPECT_EQ(eng::EncodeStore(c.entries), text);
+
+        WriteRaw(text);
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file_));
+        EXPECT_EQ(store.Entries(), c.entries);
+        EXPECT_EQ(WarningCount(), 0);
+    }
+}
+
+TEST_F(KeyValueStoreTest, HexEscapesInAFileAreReadAsSingleBytes) {
+    WriteRaw(VersionOneFile("s bell \\x07\ns nul nul\\x00byte\ns tail \\x01\\x021\n", 3));
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_EQ(store.GetString("bell", "?"), "\x07");
+    EXPECT_EQ(store.GetString("nul", "?"), std::string("nul\0byte", 8));
+    // An escape takes exactly two digits, so the last 1 is a character of its own. The literal is
+    // split because C++ itself would read \x021 as one escape.
+    EXPECT_EQ(store.GetString("tail", "?"), "\x01\x02" "1");
+    EXPECT_EQ(WarningCount(), 0);
+}
+
 TEST_F(KeyValueStoreTest, WrongTypeReadsGiveDefaultAndWritesReplaceTheType) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file_));
@@ -110,6 +166,10 @@
     store.SetString("k", "text");
     EXPECT_EQ(store.GetInt("k", -3), -3);
     ASSERT_TRUE(store.Save());
+
+    // A reopen alone could hide a second line for "k" by letting the later one win; the text
+    // cannot.
+    EXPECT_EQ(eng::ReadFile(file_), VersionOneFile("s k text\n", 1));
 
     // A fresh store shows that the file holds just the newer type of "k" and no leftover int
     // entry.
@@ -155,6 +215,8 @@
         {"not a float", header + "f a 1.5x\nend 1\n", {}, "not a float"},
         {"int overflow", header + "i a 2147483648\nend 1\n", {}, "not an int32"},
         {"bad escape", header + "s a bad\\q\ns b ok\nend 2\n", {{"b", std::string("ok")}}, "bad escape"},
+        {"short hex escape", header + "s a \\x4\ns b ok\nend 2\n", {{"b", std::string("ok")}}, "bad escape"},
+        {"not a hex digit", header + "s a \\xg1\ns b ok\nend 2\n", {{"b", std::string("ok")}}, "bad escape"},
         {"unknown type", header + "x a 1\ni b 2\nend 2\n", {{"b", 2}}, "not an entry"},
     };
     for (const auto& c : cases) {
@@ -177,6 +239,9 @@
         EXPECT_NE(warning.find(c.problem), std::string::npos) << warning;
         // The copy holds the original bytes, including the parts that could not be read.
         EXPECT_EQ(eng::ReadFile(Bad(1)), c.content);
+        // The store's own path holds a whole file again, even when no entry could be kept; a
+        // missing file would also reopen as empty.
+        EXPECT_EQ(eng::ReadFile(file_), eng::EncodeStore(c.kept));
         // Repaired at once with what could be read, so a kill before the
         // first commit cannot lose it and the damage is reported once.
         Log::Clear();
